The host loop benchmark changes exactly one variable of a formula before each evaluation. A host that feeds several inputs into a formula pays for several changes per evaluation, and the tables say nothing about that cost. For the formulas that read more than one variable, we want additional results in which all of their variables are changed before each evaluation, through SetVarValue, through handles and through muParser's bound doubles. They should appear as ChangeAllAndEval/<formula>/SetVarValue, /Handle and /MuParser. The program must stop before measuring if the three disagree. Existing benchmark names and loops stay as they are.

Each entry in Formulas carries one pszChanged, which is kA or kX, and the loops that change and evaluate work with that single variable. This answers what one change costs on top of an evaluation. It does not answer what a host pays when several inputs of a formula move between two evaluations, which is the ordinary case for a formula like F2 with its five variables a to e.

I cannot derive the missing result reliably by multiplying the one-variable overhead. A loop that passes the same name to SetVarValue on every pass is a friendly case for any name lookup, because the branches and the memory it touches repeat exactly. Five different names in turn may behave differently. I do not know how large the effect is, and that is a reason to measure it.

Not every formula needs the additional loops. F1 and F4 read only x, which is already their pszChanged, so a second set of results would repeat the existing ones under another name. F3 reads x and y, F7 reads x, y and a, and F2, F5 and F6 read a to e. That makes five formulas with three new loops each, so fifteen new benchmarks.

The simplest design would be a list of names in Formula and a run-time loop over it. I decide against that for the measured SetVarValue loop. The existing loops take the name as a template argument so that the compiler sees a literal and knows its length, as it would in a host's own code. Walking a run-time list would mix the cost of an unknown string length into the new results and make them unfair beside the ChangeAndEval ones. A parameter pack of names keeps the literals.

The pack has to be tied to the formula somewhere. I give Formula a function pointer, pfnRegisterAll, and fill it in the table with RegisterChangeAll instantiated for the names in that formula. The names then stand next to the text they belong to, and they are written once: the loops and the check both receive them from the same pack. F1 and F4 hold nullptr. RegisterChangeAll is declared before the table and defined further down, since it needs the loops and the check.

In AllWithSetVarValue the pack expands inside a braced initializer, which guarantees that the calls run from left to right. A fold expression would be shorter, but it requires C++17, and I would have to check which standard the build sets. The array exists only to carry the expansion, so a cast to void silences the unused variable warning.

The handle loop obtains its handles once, before the timing starts, just as a host would, and keeps them in an array initialized directly from the FindVariable results. The muParser loop collects its bound pointers in the same way and calls ClobberMemory after all the stores of a pass. In both, the number of variables is a compile-time constant, so none of the three loops carries a run-time count that the others lack.

Each store takes the next value with ++n. With F2, the present one-variable loop stores ValueAt(1) in a on its first pass and ValueAt(2) in a on its second, while b, c, d and e keep what they were given at the start. In the new loops the first pass stores ValueAt(1) to ValueAt(5) in a to e, and the second stores ValueAt(6) to ValueAt(10). All three loops follow this sequence, so they evaluate the same inputs.

The registered names show the same difference. For F2 the current program registers ChangeAndEval/F2/Unchanged and its sibling loops, and nothing in which b moves. Afterwards it also registers ChangeAllAndEval/F2/SetVarValue, ChangeAllAndEval/F2/Handle and ChangeAllAndEval/F2/MuParser. For F4 the pointer is nullptr and nothing is added. I do not register a second Unchanged loop, because an evaluation without any change is the same baseline in both cases. Its comment has to say so, since "the same loop" would otherwise seem to refer to the new loops above it.

A benchmark that measures wrong answers is worthless, so the new path needs the same guard as the old one. CheckFormulas sets one variable to 4.5 in each of the three ways and exits with status 1 if a handle refuses the store, if the two Quorvel results differ at all, or if they are further from muParser than a relative 1e-12 with a floor of 1.0 on the magnitude. I move that comparison and its message into RequireAgreement, so both checks apply one rule, and the text for the existing check remains unchanged.

The check for several variables should exercise what the loops do, and one set of values is too little for that. CheckChangeAll therefore keeps its handles across passes, stores consecutive ValueAt numbers as the loops do, and compares after every pass. Eight passes are enough, because ValueAt repeats after eight numbers, so the combinations that the loops produce repeat after eight passes at the latest. If a store to b were lost on one path, that path would evaluate with a stale b and would very probably leave muParser's result.

The check runs inside RegisterChangeAll, ahead of the registration for that formula. Since main registers everything before it runs anything, a disagreement still ends the program before the first measurement. The message then reads, for example, "F2 with every variable changed disagrees", which separates it from a failure of the one-variable check. A separate function pointer for the check would give the table two fields that always have to match, with no benefit.

One C++ detail affects the registration. A template-id with a trailing parameter pack is awkward to hand to a parameter whose type is itself deduced, which RegisterBenchmark has for its callable. I assign each loop to a function pointer of a fixed type first, so the specialization is selected by its target type and no deduction is in doubt.

The check at startup is the test that matters here, and it should pin down agreement for the five formulas over all eight passes. One thing it cannot detect is a variable left out of the pack in the table, because all three ways would omit it together, so the lists need a careful reading against the formulas. The script that prints the tables probably selects results by name. It still has to be checked for how it treats the new prefix, which is deliberately distinct from ChangeAndEval/.

@@ -1,6 +1,7 @@
 // The host loop: what changing a variable costs, alone and before each evaluation, through
 // SetVarValue and through a handle of FindVariable, against muParser's bound double and
-// against a plain store.
+// against a plain store; and what changing every variable of a formula before each evaluation
+// costs, through the same two and against muParser.
 //   bench/hostloop (the tables), or build/bench/quorvel_hostloop_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <quorvel/Expression.h>
@@ -22,7 +23,12 @@
 // The names the loops change, as a host's string literals: template arguments, so that each
 // loop is compiled with its name as a literal, whose length the compiler knows.
 constexpr char kA[] = "a";
+constexpr char kB[] = "b";
+constexpr char kC[] = "c";
+constexpr char kD[] = "d";
+constexpr char kE[] = "e";
 constexpr char kX[] = "x";
+constexpr char kY[] = "y";
 // A name of 15 bytes, the longest the host loop's goal speaks of.
 constexpr char kLongName[] = "sensor_velocity";
 
@@ -33,14 +39,20 @@
     return values[n & 7u];
 }
 
-// A formula as Quorvel and muParser read it (muParser works in radians), and the variable
-// that the host changes before each evaluation.
+// A formula as Quorvel and muParser read it (muParser works in radians), the variable that
+// the host changes before each evaluation, and the registration of the loops that change
+// every variable of the formula.
 struct Formula {
     const char* pszName;
     std::string quorvel;
     std::string muparser;
     const char* pszChanged; // kA or kX
+    // RegisterChangeAll for the names in the formula; nullptr where pszChanged is the only one.
+    void (*pfnRegisterAll)(const Formula& f);
 };
+
+template <const char*... pszNames>
+void RegisterChangeAll(const Formula& f);
 
 // a+1+b+2+...: 1000 terms, variables and numbers in turn.
 std::string LongSum() {
@@ -52,13 +64,16 @@
 
 const std::vector<Formula>& Formulas() {
     static const std::vector<Formula> formulas = {
-        {"F1", "sin(30)+x*2", "sin(30*_pi/180)+x*2", kX},
-        {"F2", "(a+b)*(c-d)/(e+1)", "(a+b)*(c-d)/(e+1)", kA},
-        {"F3", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)", kX},
-        {"F4", "x*x*x+2*x*x-3*x+1", "x*x*x+2*x*x-3*x+1", kX},
-        {"F5", "a+b*c-d/e+a*b-c*d+e/a+b*c", "a+b*c-d/e+a*b-c*d+e/a+b*c", kA},
-        {"F6", LongSum(), LongSum(), kA},
-        {"F7", "exp(-x)*cos(y)+log(1+a^2)", "exp(-x)*cos(y*_pi/180)+ln(1+a^2)", kX},
+        {"F1", "sin(30)+x*2", "sin(30*_pi/180)+x*2", kX, nullptr},
+        {"F2", "(a+b)*(c-d)/(e+1)", "(a+b)*(c-d)/(e+1)", kA,
+         RegisterChangeAll<kA, kB, kC, kD, kE>},
+        {"F3", "sqrt(x^2+y^2)", "sqrt(x^2+y^2)", kX, RegisterChangeAll<kX, kY>},
+        {"F4", "x*x*x+2*x*x-3*x+1", "x*x*x+2*x*x-3*x+1", kX, nullptr},
+        {"F5", "a+b*c-d/e+a*b-c*d+e/a+b*c", "a+b*c-d/e+a*b-c*d+e/a+b*c", kA,
+         RegisterChangeAll<kA, kB, kC, kD, kE>},
+        {"F6", LongSum(), LongSum(), kA, RegisterChangeAll<kA, kB, kC, kD, kE>},
+        {"F7", "exp(-x)*cos(y)+log(1+a^2)", "exp(-x)*cos(y*_pi/180)+ln(1+a^2)", kX,
+         RegisterChangeAll<kX, kY, kA>},
     };
     return formulas;
 }
@@ -162,7 +177,48 @@
     }
 }
 
-// The same loop with the change left out: what the handle's loop is held against.
+// Change every variable of the formula, evaluate. The names are template arguments here too,
+// so their number is known to the compiler in all three loops. Each store takes the next
+// value, and the three loops store the same values in the same order.
+template <const char*... pszNames>
+void AllWithSetVarValue(benchmark::State& state, const Formula& f) {
+    Quorvel q(f.quorvel);
+    unsigned n = 0;
+    for (auto _ : state) {
+        // A braced list makes its calls from left to right; the zeros are of no use.
+        const int done[] = {(q.expr.SetVarValue(pszNames, ValueAt(++n)), 0)...};
+        static_cast<void>(done);
+        benchmark::DoNotOptimize(q.Evaluate());
+    }
+}
+
+template <const char*... pszNames>
+void AllWithHandles(benchmark::State& state, const Formula& f) {
+    Quorvel q(f.quorvel);
+    CExpression::CVariable changed[] = {q.expr.FindVariable(pszNames)...};
+    unsigned n = 0;
+    for (auto _ : state) {
+        for (CExpression::CVariable& variable : changed)
+            variable.SetValue(ValueAt(++n));
+        benchmark::DoNotOptimize(q.Evaluate());
+    }
+}
+
+template <const char*... pszNames>
+void AllWithMuParser(benchmark::State& state, const Formula& f) {
+    MuParser m(f.muparser);
+    double* const changed[] = {m.Bound(pszNames)...};
+    unsigned n = 0;
+    for (auto _ : state) {
+        for (double* pChanged : changed)
+            *pChanged = ValueAt(++n);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(m.parser.Eval());
+    }
+}
+
+// The evaluation with every change left out: what the handle loops, of one variable and of
+// all, are held against.
 void Unchanged(benchmark::State& state, const Formula& f) {
     Quorvel q(f.quorvel);
     unsigned n = 0;
@@ -172,7 +228,18 @@
     }
 }
 
-// Both ways of changing a variable give muParser's number, or the benchmark stops.
+// Both ways of changing variables give muParser's number, or the benchmark stops.
+void RequireAgreement(const std::string& what, bool bStored, double dSet, double dHandle,
+                      double dMu) {
+    if (!bStored || dSet != dHandle ||
+        std::fabs(dSet - dMu) > 1e-12 * std::fmax(1.0, std::fabs(dMu))) {
+        std::fprintf(stderr, "%s disagrees: SetVarValue %.17g, handle %.17g, muparser %.17g\n",
+                     what.c_str(), dSet, dHandle, dMu);
+        std::exit(1);
+    }
+}
+
+// Each formula with its one variable changed.
 void CheckFormulas() {
     for (const Formula& f : Formulas()) {
         Quorvel bySet(f.quorvel), byHandle(f.quorvel);
@@ -181,13 +248,44 @@
         const bool bStored = byHandle.expr.FindVariable(f.pszChanged).SetValue(4.5);
         *m.Bound(f.pszChanged) = 4.5;
         const double dSet = bySet.Evaluate(), dHandle = byHandle.Evaluate(), dMu = m.parser.Eval();
-        if (!bStored || dSet != dHandle ||
-            std::fabs(dSet - dMu) > 1e-12 * std::fmax(1.0, std::fabs(dMu))) {
-            std::fprintf(stderr, "%s disagrees: SetVarValue %.17g, handle %.17g, muparser %.17g\n",
-                         f.pszName, dSet, dHandle, dMu);
-            std::exit(1);
+        RequireAgreement(f.pszName, bStored, dSet, dHandle, dMu);
+    }
+}
+
+// A formula with every variable changed, over the values that the loops store: ValueAt
+// repeats after eight numbers, so the loops repeat after eight passes at the latest.
+template <const char*... pszNames>
+void CheckChangeAll(const Formula& f) {
+    Quorvel bySet(f.quorvel), byHandle(f.quorvel);
+    MuParser m(f.muparser);
+    const char* const names[] = {pszNames...};
+    CExpression::CVariable handles[] = {byHandle.expr.FindVariable(pszNames)...};
+    unsigned n = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        bool bStored = true;
+        for (std::size_t i = 0; i < sizeof...(pszNames); ++i) {
+            const double dValue = ValueAt(++n);
+            bySet.expr.SetVarValue(names[i], dValue);
+            bStored = handles[i].SetValue(dValue) && bStored;
+            *m.Bound(names[i]) = dValue;
         }
-    }
+        RequireAgreement(std::string(f.pszName) + " with every variable changed", bStored,
+                         bySet.Evaluate(), byHandle.Evaluate(), m.parser.Eval());
+    }
+}
+
+// Checks the formula with every variable changed, then registers its three loops.
+template <const char*... pszNames>
+void RegisterChangeAll(const Formula& f) {
+    CheckChangeAll<pszNames...>(f);
+    using Loop = void (*)(benchmark::State&, const Formula&);
+    const Loop pfnSetVarValue = AllWithSetVarValue<pszNames...>;
+    const Loop pfnHandles = AllWithHandles<pszNames...>;
+    const Loop pfnMuParser = AllWithMuParser<pszNames...>;
+    const std::string prefix = std::string("ChangeAllAndEval/") + f.pszName;
+    benchmark::RegisterBenchmark((prefix + "/SetVarValue").c_str(), pfnSetVarValue, f);
+    benchmark::RegisterBenchmark((prefix + "/Handle").c_str(), pfnHandles, f);
+    benchmark::RegisterBenchmark((prefix + "/MuParser").c_str(), pfnMuParser, f);
 }
 
 void Register() {
@@ -205,6 +303,8 @@
                                      f);
         benchmark::RegisterBenchmark(("ChangeAndEval/" + name + "/Unchanged").c_str(), Unchanged,
                                      f);
+        if (f.pfnRegisterAll != nullptr)
+            f.pfnRegisterAll(f);
     }
 }
 
